IsOracleFunction recognises INSTR, LENGTH and SUBSTR, but not their B, C, 2 and 4 variants such as LENGTHB. A query that uses such a variant is therefore not identified as calling an Oracle built-in. Recognise these twelve names, so the user gets the unimplemented-function error.

IsOracleFunction does a binary search for an exact match in kNames. The table holds "INSTR", "LENGTH" and "SUBSTR" but goes straight on to "JSON_ARRAY", "LISTAGG" and "SUM", so the variants that count in bytes, complete characters, UCS2 code units or UCS4 code points are missing. OraError.cpp returns MakeOraError(3001, name, offset) when the function gives true, and the header says the purpose is to avoid reporting a built-in as the user's invalid identifier. LENGTHB misses that branch today, although it is as much an Oracle function as LENGTH.

I add the names to the table itself. Stripping a trailing B, C, 2 or 4 before the search would be shorter, but it would also accept invented names such as SUMB, because "SUM" is in the table. Explicit entries keep the answer exact, and the lookup code needs no change.

The position of each entry matters, because binary_search relies on strcmp order. The plain name comes first as the shorter prefix, then the suffixes 2, 4, B and C, since digits have lower byte values than upper-case letters. The comment above the function explains only where the underscore sorts, so I extend it with the digit rule and use "LENGTH4" before "LENGTHB" as the example. Lower-case input such as "lengthb" still gives false, because the comparison stays case-sensitive.

For "LENGTHB", the present search finds no equal entry and returns false; with the new entries it returns true. "SUMB" gives false both before and after. A test should pin down all twelve variants, the three plain names, and neighbours such as "JSON_ARRAY", "LISTAGG" and "SUM", which would reveal an ordering mistake. A made-up suffix such as "LENGTHX" should stay false. If the library already runs any of these variants, that dispatch probably happens before the error path, as it must for plain names that are already in the table, but this still has to be checked.

@@ -20,8 +20,9 @@
     "CONCAT", "CONVERT", "CORR", "COS", "COSH", "COUNT", "COVAR_POP", "COVAR_SAMP", "CUME_DIST", "CURRENT_DATE",
     "CURRENT_TIMESTAMP", "DBTIMEZONE", "DECODE", "DECOMPOSE", "DENSE_RANK", "DUMP", "EMPTY_BLOB", "EMPTY_CLOB", "EXP",
     "EXTRACT", "FIRST", "FIRST_VALUE", "FLOOR", "FROM_TZ", "GREATEST", "GROUPING", "GROUPING_ID", "GROUP_ID",
-    "HEXTORAW", "INITCAP", "INSTR", "JSON_ARRAY", "JSON_OBJECT", "JSON_QUERY", "JSON_VALUE", "LAG", "LAST",
-    "LAST_DAY", "LAST_VALUE", "LEAD", "LEAST", "LENGTH", "LISTAGG", "LN", "LNNVL", "LOCALTIMESTAMP", "LOG", "LOWER",
+    "HEXTORAW", "INITCAP", "INSTR", "INSTR2", "INSTR4", "INSTRB", "INSTRC", "JSON_ARRAY", "JSON_OBJECT",
+    "JSON_QUERY", "JSON_VALUE", "LAG", "LAST", "LAST_DAY", "LAST_VALUE", "LEAD", "LEAST", "LENGTH", "LENGTH2",
+    "LENGTH4", "LENGTHB", "LENGTHC", "LISTAGG", "LN", "LNNVL", "LOCALTIMESTAMP", "LOG", "LOWER",
     "LPAD", "LTRIM", "MAX", "MEDIAN", "MIN", "MOD", "MONTHS_BETWEEN", "NANVL", "NEW_TIME", "NEXT_DAY", "NLSSORT",
     "NLS_INITCAP", "NLS_LOWER", "NLS_UPPER", "NTH_VALUE", "NTILE", "NULLIF", "NUMTODSINTERVAL", "NUMTOYMINTERVAL",
     "NVL", "NVL2", "ORA_HASH", "PERCENTILE_CONT", "PERCENTILE_DISC", "PERCENT_RANK", "POWER", "RANK",
@@ -29,7 +30,8 @@
     "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY",
     "REGR_SYY", "REMAINDER", "REPLACE", "ROUND", "ROWIDTOCHAR", "ROW_NUMBER", "RPAD", "RTRIM", "SESSIONTIMEZONE",
     "SIGN", "SIN", "SINH", "SOUNDEX", "SQRT", "STANDARD_HASH", "STATS_MODE", "STDDEV", "STDDEV_POP", "STDDEV_SAMP",
-    "SUBSTR", "SUM", "SYS_CONNECT_BY_PATH", "SYS_CONTEXT", "SYS_EXTRACT_UTC", "SYS_GUID", "TAN", "TANH",
+    "SUBSTR", "SUBSTR2", "SUBSTR4", "SUBSTRB", "SUBSTRC", "SUM", "SYS_CONNECT_BY_PATH", "SYS_CONTEXT",
+    "SYS_EXTRACT_UTC", "SYS_GUID", "TAN", "TANH",
     "TO_BINARY_DOUBLE", "TO_BINARY_FLOAT", "TO_CHAR", "TO_CLOB", "TO_DATE", "TO_DSINTERVAL", "TO_LOB",
     "TO_MULTI_BYTE", "TO_NCHAR", "TO_NUMBER", "TO_SINGLE_BYTE", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ", "TO_YMINTERVAL",
     "TRANSLATE", "TRIM", "TRUNC", "TZ_OFFSET", "UID", "UNISTR", "UPPER", "USERENV", "VALIDATE_CONVERSION",
@@ -39,10 +41,10 @@
 }  // namespace
 
 // The comparison is case-sensitive strcmp, so the name must already be upper case: "sum" is not
-// found. binary_search needs kNames in strcmp byte order, where '_' sorts after every letter. So
-// "GROUPING_ID" comes before "GROUP_ID", and "NLSSORT" before "NLS_INITCAP"; a name placed out of
-// that order can be missed. One lambda serves both argument orders because both sides are const
-// char*.
+// found. binary_search needs kNames in strcmp byte order, where a digit sorts before every
+// upper-case letter and '_' after. So "LENGTH4" comes before "LENGTHB", "GROUPING_ID" before
+// "GROUP_ID", and "NLSSORT" before "NLS_INITCAP"; a name placed out of that order can be missed.
+// One lambda serves both argument orders because both sides are const char*.
 bool IsOracleFunction(const std::string& upperName) {
   return std::binary_search(std::begin(kNames), std::end(kNames), upperName.c_str(),
                             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
